The on-screen test of the chat's screenshot history picker stops after one click on one thumbnail and the "Attach (1)" label. It does not show that several captures can be picked with the pointer, that the picks keep the order of the clicks, or that the attach button hands anything over. Extend the test to pick three captures out of grid order, check the selection and the button's count after each click, then click the button and check that the right captures arrive in that order, each with its own picture. This path is the picker's purpose.

The end of the present test clicks the thumbnail at row 2, waits until the selection is no longer empty, compares the selection with that one session id and reads "Attach (1)" from the button. Then the test ends. The click is a real one through xdotool, so the path from the pointer to the model is covered for one capture. Nothing after that is covered.

What is left out is what the picker is for. Its model keeps its selection as a list of ids, and its header says that this list holds the order in which the captures were selected. The view has a public `onAttach` callback that receives a list of `AIChatHistoryAttachment` values, each with PNG bytes and a session id. The test constructs the view without setting that callback, so even a click on the button would leave no trace here.

A one-element selection cannot tell several behaviours apart. With row 2 clicked, a picker that replaces the selection on each click gives the same result as one that adds to it, and a picker that sorts by grid position gives the same result as one that keeps the order of the clicks. I therefore need at least a second click, and the rows have to be chosen with care.

I use rows 2, 4 and 0. The captures are stored a minute apart from newest to oldest, and the listing is newest first, so grid order for these three is 0, 2, 4 and the reverse is 4, 2, 0. The order of the clicks matches neither. If the model sorted the ids or prepended each new one, the comparison with `picked` would fail at the second or third click at the latest.

As a concrete case, the present lines click only row 2, compare a list of one id and read "Attach (1)". The new lines start with the same click and the same two expectations. They then click row 4 and expect the ids of rows 2 and 4 with "Attach (2)", and finally row 0, with the ids of rows 2, 4 and 0 and "Attach (3)". After each click I also ask every row for `SelectedRole`, because the cards probably draw their mark from that role and not from the list.

The wait inside the loop needs a condition that fits a growing selection. Waiting for a non-empty selection works for the first click only, since it is true at once for the second. I wait until the selection has at least as many ids as I have clicked, then compare the whole list. If a click is lost, the wait expires and the comparison still prints both lists. A `SCOPED_TRACE` with the ids picked so far says which step failed.

Clicks in quick succession raise the question of double clicks. Qt counts two presses as a double click only when they fall close together in place as well as in time, and here each press lands on a different card. I deliberately do not click the same card twice. A second click there could arrive as a double click, and what the picker does with that is a separate question. Before pressing the button I expect `attached` to be still empty, so a picker that delivers on a plain pick is caught too.

For the button itself I could call `attachSelected()`, which the view declares as public. That would skip the very thing an on-screen test is good at: the button being visible, enabled and reachable at its place. So the pointer clicks the button's centre, mapped to global coordinates only after the third label has been checked, in case the button's width follows its text. The view's header says that the PNG re-encoding runs on the pool, so the callback cannot be expected at once and the test waits for it.

The callback stores its list in a `std::optional`. This separates "never called" from "called with an empty list", which a bare `QList` would not do. I declare the optional before the picker, so the picker is destroyed first and the lambda never outlives the variable it refers to. The type comes with the picker and history headers, so no further include is needed.

Comparing only session ids would leave a gap: a delivery could pair the right id with another capture's image. Every capture is one flat colour, so the middle pixel of the decoded PNG identifies it. I do not compare the image size, because I have no basis for assuming that the re-encoding keeps the stored dimensions. The middle of a flat picture keeps its colour under scaling, so this check holds either way.

That check needs the colour comparison which `shareOfColour` has written inline: the sum of the three channel differences, below 24. I give it a name, `nearColour`, and use it in both places with the same limit. For example, (200, 40, 40) against (205, 44, 38) sums to 11 and matches, before and after. The lookup of a capture's colour by its id is also needed twice now, so it becomes `colourOf`, and the pointer click becomes `clickAt` because thumbnails and the button share it.

I considered a separate test for the attaching. It would need the stored captures, the shown window and the loaded thumbnails all over again, while the present test already stands in exactly the state from which the picks begin. Continuing there costs three clicks and keeps one setup. The test's name stays true, and the comment at the top of the file now mentions the hand-over as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The chat's screenshot history picker on the screen: every card shows its capture's thumbnail and its
-// title whole, and a click with the pointer on a thumbnail picks that capture.
+// title whole, a click with the pointer on a thumbnail picks that capture, and a click on the attach
+// button hands over the picked captures in the order in which they were clicked.
 #include "X11TestDriver.h"
 #include "ai/chat/AIChatHistoryPickerView.h"
 #include "history/HistoryStore.h"
@@ -34,6 +35,21 @@
     history.insertSession(session);
 }
 
+// The colour that fills the picture of the capture with this id.
+QColor colourOf(const QList<Capture>& captures, const QString& id) {
+    return std::find_if(captures.begin(), captures.end(), [&](const Capture& c) { return c.id == id; })->color;
+}
+
+// Whether two colours are the same but for what scaling and the screen's depth may change.
+bool nearColour(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+}
+
+// A click of the left button at a place on the screen (global coordinates).
+void clickAt(const QPoint& at) {
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
 // How much of the rectangle (global coordinates) shows the colour on the screen, 0…1.
 double shareOfColour(const QRect& global, const QColor& color) {
     const QImage shown = QGuiApplication::primaryScreen()
@@ -41,12 +57,8 @@
                              .toImage();
     int matching = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            matching += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                            std::abs(c.blue() - color.blue()) <
-                        24;
-        }
+        for (int x = 0; x < shown.width(); ++x)
+            matching += nearColour(shown.pixelColor(x, y), color);
     return shown.isNull() ? 0 : double(matching) / (shown.width() * shown.height());
 }
 } // namespace
@@ -63,7 +75,9 @@
     for (int i = 0; i < captures.size(); ++i)
         addCapture(history, captures[i], now.addSecs(-60 * (i + 1)));
 
+    std::optional<QList<AIChatHistoryAttachment>> attached; // what the picker handed over, once it did
     AIChatHistoryPickerView picker(history, {}, {});
+    picker.onAttach = [&](const QList<AIChatHistoryAttachment>& attachments) { attached = attachments; };
     picker.move(200, 120);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
@@ -84,8 +98,7 @@
         const QModelIndex index = model->index(row);
         const QString id = index.data(AIChatHistoryPickerModel::SessionIDRole).toString();
         SCOPED_TRACE(id.toStdString());
-        const QColor color =
-            std::find_if(captures.begin(), captures.end(), [&](const Capture& c) { return c.id == id; })->color;
+        const QColor color = colourOf(captures, id);
         const QRect cell = grid->visualRect(index);
         const AIChatHistoryPickerView::CardLayout layout = AIChatHistoryPickerView::cardLayout(cell, grid->font());
         // Four cards a row, each a card's size, all on the grid.
@@ -111,12 +124,38 @@
             << "the thumbnail shows " << shareOfColour(thumb, color) * 100 << "% of its capture's colour";
     }
 
-    // A click on the third card's thumbnail, off its middle, picks that capture.
-    const QModelIndex third = model->index(2);
-    const QRect thumb = global(AIChatHistoryPickerView::cardLayout(grid->visualRect(third), grid->font()).thumbnail);
-    const QPoint at = thumb.topLeft() + QPoint(thumb.width() / 4, thumb.height() * 3 / 4);
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return !model->selectedIDs().isEmpty(); }));
-    EXPECT_EQ(model->selectedIDs(), QStringList{third.data(AIChatHistoryPickerModel::SessionIDRole).toString()});
-    EXPECT_EQ(picker.attachButton()->text(), QStringLiteral("Attach (1)"));
+    // A click on a card's thumbnail, off its middle, picks that capture beside those picked before. The
+    // picks keep the order of the clicks, which here is neither the grid's order nor its reverse.
+    QStringList picked;
+    for (const int row : {2, 4, 0}) {
+        const QModelIndex index = model->index(row);
+        picked << index.data(AIChatHistoryPickerModel::SessionIDRole).toString();
+        SCOPED_TRACE("picked " + picked.join(u", ").toStdString());
+        const QRect thumb =
+            global(AIChatHistoryPickerView::cardLayout(grid->visualRect(index), grid->font()).thumbnail);
+        clickAt(thumb.topLeft() + QPoint(thumb.width() / 4, thumb.height() * 3 / 4));
+        EXPECT_TRUE(waitUntil([&] { return model->selectedIDs().size() >= picked.size(); }));
+        EXPECT_EQ(model->selectedIDs(), picked);
+        EXPECT_EQ(picker.attachButton()->text(), QStringLiteral("Attach (%1)").arg(picked.size()));
+        for (int other = 0; other < model->rowCount(); ++other) {
+            const QModelIndex card = model->index(other);
+            EXPECT_EQ(card.data(AIChatHistoryPickerModel::SelectedRole).toBool(),
+                      picked.contains(card.data(AIChatHistoryPickerModel::SessionIDRole).toString()))
+                << "row " << other;
+        }
+    }
+
+    // A click on the attach button hands them over in that order, each with its own picture.
+    EXPECT_FALSE(attached.has_value()) << "picking alone hands nothing over";
+    const QPushButton* attach = picker.attachButton();
+    clickAt(attach->mapToGlobal(attach->rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return attached.has_value(); }));
+    ASSERT_EQ(attached->size(), picked.size());
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(picked.at(i).toStdString());
+        EXPECT_EQ(attached->at(i).sessionID, picked.at(i));
+        const QImage image = QImage::fromData(attached->at(i).imagePNG, "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(nearColour(image.pixelColor(image.rect().center()), colourOf(captures, picked.at(i))));
+    }
 }
